When a layout gives a glyph button less width than its caption and glyph need, the caption is still drawn in full into a space too small for it. The text is cut through without any sign that something is missing. In a very narrow button, hardly a letter has room.

A caption that does not fit should be shortened with an ellipsis, line by line if it has several lines, and its mnemonic should still be treated as one. Where too little of the caption would remain, the glyph should stand alone, centred. Buttons with enough room must look as they do today.

The button paints its caption and glyph by hand, so it also has to decide what happens when the two do not fit. At present paintEvent measures the caption, adds GlyphSpacing and the glyph width, and clamps the sum to Contents.width() with std::min. The clamp keeps the group inside the contents rectangle, but it does nothing to the text. Label is a plain copy of O, so it carries the full caption into a rectangle that may be narrower than that caption.

The missing width always comes out of the label, because Label.rect is Whole minus the spacing and the glyph. What the user then sees is up to the style. It most likely centres the text in the rectangle and clips it, so letters disappear at both ends and nothing marks the loss. On a panel with calibration and threshold buttons, a caption that looks complete but is not can mislead, so the cut should be visible.

Take the numbers from the existing comment: a caption 60 wide, a spacing of 4 and a glyph of 16. In a contents rectangle 70 wide, the sum of 80 is clamped to 70, Left equals Contents.left(), and the label gets 50 pixels for 60 pixels of text. In a contents rectangle 18 wide, Whole is 18 and the label width becomes 18 - 4 - 16, which is -2. That is not a usable rectangle at all, and the code still asks the style to draw a caption in it.

I want to fix this before the geometry is computed. The width the caption may take is Contents.width() - GlyphSpacing - G.width(), which I call Room. A small helper, FitCaption, turns the caption and Room into the text that is really painted, and everything after that works from the result. The branch for a button without a caption then tests that text instead of text(), so a button that has no space for its caption takes the same path as one that never had one, and the glyph is centred in the contents rectangle.

For the shortening itself, QFontMetrics::elidedText is the right tool, because it accepts Qt::TextShowMnemonic. The present measurement already uses that flag, so the ampersand of a mnemonic is not counted as a visible character, and the two have to agree. Chopping characters off by hand would risk separating an ampersand from its letter or splitting a doubled one. I elide on the right because the start of a command caption usually identifies it best.

Line breaks need some care. QFontMetrics::size respects them and reports the width of the widest line, whereas elidedText is meant for a single line. FitCaption therefore splits the caption at the newlines, shortens just the lines that are wider than Room, and joins them again. With a short first line and a long second one, the first line stays whole and the second gets the ellipsis.

There is a point below which an ellipsis does not help, since one letter and three dots tell the user nothing. I set the limit at three average characters of the button's own font, through MinCaptionChars, so it follows the font size instead of being a fixed number of pixels. The order of the checks matters here: the caption is returned untouched if it fits, and the minimum is looked at after that. Otherwise a caption of one narrow letter could vanish from a button that has room for it.

With the new code and contents 70 wide, Room is 50. Suppose the shortened caption measures 47: Whole is 67, Left is Contents.left() + 1, and the label is exactly 47 wide, so the group stays centred. With contents 30 wide, Room is 10. If the average character is 7 wide, the minimum is 21, so FitCaption returns an empty string and the glyph is centred alone, where today the 60-wide caption is squeezed into 10 pixels. With contents 18 wide, Room is -2 and the glyph again stands alone.

Buttons with enough space must not change. A caption fits exactly when its width is at most Room, which is the same condition under which the clamp has no effect today. In that case FitCaption returns the caption as it came, and Whole and Left come out as before: in contents 100 wide, the 60-wide caption still gives Whole 80 and Left at Contents.left() + 10. An empty caption also stays empty whatever Room is, so the captionless button keeps its centred glyph.

I keep the std::min even though the shortened caption should fit. Elision and measurement may round fractional glyph widths differently, so a shortened line could measure a pixel more than Room. The clamp absorbs that and keeps the group inside the contents rectangle. Its comment has to say this, because it is no longer the mechanism that deals with long captions.

I considered two other places for this. Shortening through setText would change what text() returns, and callers or accessibility tools may rely on that, so the change stays in the label's style option. Raising the minimum size so that the caption always fits would need a new override in the class declaration, and it would push against layouts that are narrow on purpose. The glyph also keeps its size throughout, since the 16 x 16 picture is shared by every library's buttons and is the part that still reads at small widths.

A test should render the button at a few widths. At a generous width, the image should equal what the present code produces. At a width slightly below the need, it should equal that of a button whose caption is already the elided string, and text() should still return the full caption. At a width just above the glyph, it should equal the image of a button of the same size with no caption. A caption with a mnemonic and one with two lines of unequal length deserve cases of their own, with expected strings computed from the button's font metrics so that the test does not depend on the installed fonts.

@@ -3,13 +3,18 @@
  * keeps both in one static icon that every button returns. The button then paints itself: the icon
  * is removed from the style option so the style draws only the bevel and the caption. The glyph
  * pixmap is placed by hand after that. With no caption, the glyph is centred in the contents
- * rectangle; with a caption, the glyph goes to the caption's right.
+ * rectangle; with a caption, the glyph goes to the caption's right. Where the button is too narrow
+ * for both, the caption is shortened with an ellipsis and the glyph keeps its size. Where too little
+ * of the caption would be left, the glyph is painted alone, centred as if there were no caption.
  */
 #include "GlyphButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -20,6 +25,10 @@
 
 // Used both as the pixmap size and as the button's icon size.
 constexpr int GlyphSize = 16;
+
+// A caption that has to be shortened needs room for at least this many average characters. With
+// less, the remainder would tell the user nothing, and the glyph is painted alone.
+constexpr int MinCaptionChars = 3;
 
 // An arrow pointing right, towards the device the command goes to.
 QPainterPath Arrow()
@@ -58,6 +67,33 @@
     return Pm;
 }
 
+// The width of the caption as the style draws it: the "&" of a mnemonic takes no space, and of
+// several lines the widest counts.
+int CaptionWidth(const QFontMetrics& Fm, const QString& Caption)
+{
+    return Fm.size(Qt::TextShowMnemonic, Caption).width();
+}
+
+// The caption to paint in Room pixels. One that fits comes back as it is; otherwise each line that
+// is too wide ends in an ellipsis. Empty when Room is too small for a useful remainder; Room may
+// be negative.
+QString FitCaption(const QFontMetrics& Fm, const QString& Caption, int Room)
+{
+    // Checked first, so that a short caption is kept even below the minimum.
+    if (CaptionWidth(Fm, Caption) <= Room)
+        return Caption;
+    if (Room < MinCaptionChars * Fm.averageCharWidth())
+        return QString();
+
+    // elidedText works on a single line, so the lines are shortened one by one.
+    QStringList Lines = Caption.split(QLatin1Char('\n'));
+    for (QString& Line : Lines) {
+        if (CaptionWidth(Fm, Line) > Room)
+            Line = Fm.elidedText(Line, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TGlyphButton::TGlyphButton(QWidget* Parent) : QPushButton(Parent)
@@ -93,16 +129,23 @@
     const QRect Contents = style()->subElementRect(QStyle::SE_PushButtonContents, &O, this);
     const QSize G = iconSize();
     QRect GlyphRect(QPoint(0, 0), G);
-    if (text().isEmpty()) {
+    // The glyph and the spacing are served first; the caption gets the rest. Only the painted text
+    // is shortened, text() keeps the full caption.
+    const int Room = Contents.width() - GlyphSpacing - G.width();
+    const QString Shown = FitCaption(fontMetrics(), text(), Room);
+    if (Shown.isEmpty()) {
+        // No caption, or no useful room for it.
         GlyphRect.moveCenter(Contents.center());
     } else {
         // Caption and glyph centred together, the glyph on the right.
-        const int Caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-        // Clamped to the contents width. Example: caption 60, spacing 4, glyph 16 gives 80; in a
-        // 100-wide contents rectangle, Left is contents.left + 10.
+        const int Caption = CaptionWidth(fontMetrics(), Shown);
+        // Example: caption 60, spacing 4, glyph 16 gives 80; in a 100-wide contents rectangle,
+        // Left is contents.left + 10. The caption already fits here; the clamp to the contents
+        // width only absorbs a rounding difference between eliding and measuring.
         const int Whole = std::min(Contents.width(), Caption + GlyphSpacing + G.width());
         const int Left = Contents.left() + (Contents.width() - Whole) / 2;
         QStyleOptionButton Label = O;
+        Label.text = Shown;
         // The label gets what is left of Whole after the spacing and glyph, so the caption ends
         // where the spacing starts (60 wide in the example).
         Label.rect = QRect(Left, Contents.top(), Whole - GlyphSpacing - G.width(), Contents.height());
